The asset tests check LoadFile only with a missing path, and they never check that LoadDirectory reads files in file-name order. A regression in either would go unnoticed. The tests should cover a successful single-file load and the order of statements from a folder.

ArtLibrary.h promises that LoadDirectory reads every "*.art" file in file-name order. The folder check just before FaultsNameFileAndLine only establishes which files are read: HasPalette("ignored") is false because notes.txt is skipped. The order matters because Statements() is a plain vector that its reader walks from front to back. std::filesystem::directory_iterator gives no order guarantee, so a lost sort could make the statement order differ between machines. LoadFile has a similar gap: its check passes a path under /nonexistent and expects ArtError, which a LoadFile that always threw would also satisfy.

For the order, I want statements rather than palettes, because palettes and maps are stored in std::map by name and show no trace of reading order. The test writes b.art before a.art, so creation order and name order disagree. b.art holds "sprite icon/second tuft:grass" and a.art holds "sprite icon/first tuft:grass". If the files were read in creation order, Statements()[0].words[1] would be "icon/second" and the test would fail; by name it must be "icon/first". The size is asserted first, so a missing statement stops the test before anything is indexed. The sprite lines can name a map and palette that do not exist, since the library keeps such lines for the reader without interpreting them.

For LoadFile, I put two files in one AssetTestFolder and load just mobs.art. Its map has the row "AB", so GetMap("mob", kTest).Width() must be 2, which shows that the contents were parsed. HasMap("other") must be false, which catches an implementation that reads the whole parent folder. Write already returns the full path, so it can go straight into LoadFile.

I leave out the file label that a disk load puts into its statements. The header does not say whether that label is the full path or just the file name, and a test should not settle that by accident. Separate tests also keep a failure easy to place, which is better than adding more files to the palette inheritance case.

@@ -98,6 +98,20 @@
     EXPECT_FALSE(library.HasPalette("ignored")) << "only .art files are read";
 }
 
+TEST(ArtLibraryTest, FolderStatementsFollowFileNameOrder)
+{
+    AssetTestFolder folder;
+    // Written in reverse, so that reading in order of creation would fail.
+    folder.Write("b.art", "sprite icon/second tuft:grass\n");
+    folder.Write("a.art", "sprite icon/first tuft:grass\n");
+
+    ArtLibrary library;
+    library.LoadDirectory(folder.Path());
+    ASSERT_EQ(library.Statements().size(), 2u);
+    EXPECT_EQ(library.Statements()[0].words[1], "icon/first");
+    EXPECT_EQ(library.Statements()[1].words[1], "icon/second");
+}
+
 TEST(ArtLibraryTest, FaultsNameFileAndLine)
 {
     struct Case {
@@ -154,3 +168,13 @@
     EXPECT_THROW(library.LoadDirectory("/nonexistent/blockmerge/art"), ArtError);
     EXPECT_THROW(library.LoadFile("/nonexistent/blockmerge/art/mobs.art"), ArtError);
 }
+
+TEST(ArtLibraryTest, LoadFileReadsOnlyTheGivenFile)
+{
+    AssetTestFolder folder;
+    folder.Write("other.art", "map other\nA\nend\n");
+    ArtLibrary library;
+    library.LoadFile(folder.Write("mobs.art", "map mob\nAB\nend\n"));
+    EXPECT_EQ(library.GetMap("mob", kTest).Width(), 2);
+    EXPECT_FALSE(library.HasMap("other"));
+}
